When a chain is extended along the mask, a single A-scan without a linkable edge ends the extension, even if the edge continues right behind it. Sites with noisy scans need a build-time option, `VELIN_MASK_ROW_GAP`, that sets how many consecutive A-scans without a link the extension may step over, in both directions. The default build must give the same results as today.

The extension runs row by row from the last point of a chain, forward toward larger A-scans and backward toward smaller ones. Both loops break as soon as `linkRowPoint` returns false. The function enforces the same limit itself, because it rejects any row with `std::abs(y - last.aScan) >= 2`. One dropout row, such as a thin shadow in the mask, therefore ends the chain, however clean the edge is on the other side.

Tolerating such rows changes the traces, so I do not want to switch it on for everyone. The entry to this step, `linkMaskEdges()`, takes no arguments, and the volume driver and the benchmark both call it that way. A new parameter or detector field would reach beyond this step, so a macro with a default of 0, copied into a `constexpr`, is the smallest way to offer the choice. Simply deleting the `break` would not help, since the distance check in `linkRowPoint` would still reject every later row. The check and the two loops have to agree on the same number.

With a gap of `kRowGap`, `linkRowPoint` accepts a row up to `kRowGap + 1` A-scans from the last point, and a loop stops once a failed row lies more than `kRowGap` A-scans away. For a gap of 0 the check becomes "greater than 1", which for integers is the same as "at least 2". A failed row is then always 1 away, so the loop breaks immediately, as it does now. The count is of consecutive misses, because each new link moves the end of the chain.

Take a forward chain that ends at depth 100 in A-scan 50. Row 51 has no edge, and row 52 rises at depth 101, with the mask set at depth 100 of row 50. Today the loop breaks at row 51 and the chain ends at A-scan 50. With the option at 1, row 51 fails at distance 1 and the loop goes on. Row 52 is at distance 2, its edge is within the depth tolerance and connected, so the point (101, 52) is appended. If row 52 were empty too, its distance of 2 would exceed the gap and the extension would stop there.

The depth tolerance does not grow with the gap, and continuity is still checked only in one of the two linked rows, so skipped rows contribute neither a point nor a check. I bound the option with a `static_assert`, so that a bridged step stays below `kAScanReach`, the limit for linking points directly. A chain's validity is set before its extension, so the option cannot make a short chain valid. Bridged chains have missing A-scans; the later steps probably cope with that, but it should be checked before a site raises the value. Tests should pin the default stop at row 51, and a target built with the value 1 should pin the bridged point, the stop after two empty rows, and the mirrored backward case.

@@ -66,11 +66,21 @@
     }
 };
 
+// Build-time option: how many consecutive rows without a link the extension of a chain may step over. With
+// the default of 0 a chain ends at the first such row. A skipped row adds no point to the chain.
+#ifndef VELIN_MASK_ROW_GAP
+#define VELIN_MASK_ROW_GAP 0
+#endif
+constexpr int kRowGap = VELIN_MASK_ROW_GAP;
+static_assert(kRowGap >= 0 && kRowGap + 1 < kAScanReach,
+              "VELIN_MASK_ROW_GAP must not be negative, and a bridged step must stay below kAScanReach");
+
 // Appends to the chain the first rising mask edge in row y that is near its last point and connected to it:
 // in the row whose edge is the shallower one, the mask must be continuous from that edge down to the other.
+// At most kRowGap rows may lie between the two; their mask is not looked at.
 bool linkRowPoint(const Orvan::Ipp::ippImage8u& mask, int firstDepth, int tolerance, int y, Trace& chain) {
     const BoundaryPoint last = chain.back();
-    if (std::abs(y - last.aScan) >= 2) return false;
+    if (std::abs(y - last.aScan) > kRowGap + 1) return false;
 
     const int width = mask.getWidth();
     const std::uint8_t* row = mask.getRow(y);
@@ -160,10 +170,11 @@
     if (static_cast<int>(forward.size()) >= m) {
         forwardValid = true;
         if (static_cast<int>(forward.size()) < height - 1 && lastTaken < count - 1) {
-            // A row without a link leaves every later row two or more A-scans from the chain's end, so
-            // nothing further could be linked: the extension stops there.
+            // Once more than kRowGap rows in succession have no link, every later row is too far from the
+            // chain's end, so nothing further could be linked: the extension stops there.
             for (int y = forward.back().aScan + 1; y <= height - 2; ++y) {
-                if (!linkRowPoint(maskImage, dataFirstDepth, tolerance, y, forward)) break;
+                if (linkRowPoint(maskImage, dataFirstDepth, tolerance, y, forward)) continue;
+                if (y - forward.back().aScan > kRowGap) break;
             }
         }
     }
@@ -181,7 +192,8 @@
     if (static_cast<int>(backward.size()) >= m) {
         backwardValid = true;
         for (int y = backward.back().aScan - 1; y >= edges[0].aScan + 1; --y) {
-            if (!linkRowPoint(maskImage, dataFirstDepth, tolerance, y, backward)) break;
+            if (linkRowPoint(maskImage, dataFirstDepth, tolerance, y, backward)) continue;
+            if (backward.back().aScan - y > kRowGap) break;
         }
     }
 
